The document file tests throw away what the file functions tell their callers. The result of LoadFileFromQDW is ignored throughout, loadedWhole() is not checked, and writeQdw is not tested directly. A load that answers wrongly would therefore pass as long as the tables and messages look right. Please cover these answers for whole files, files cut before the end marker, refused files, and missing or empty files. Also check that writing in parts yields the exact file and stops at the first part its receiver refuses. Programs decide from these answers whether a document can be trusted.

The document file functions report in two ways: through what they leave in the document and the message list, and through what they answer to the caller. The present tests look closely at the first and, apart from the result of `SaveToFile`, ignore the second. In the round trip, `loaded.LoadFileFromQDW(path("a.QDW"))` stands as a bare statement. The same is true of the loop over damaged files, the reload of the re-saved file and the test for missing files.

The header gives those answers a definite meaning. Loading is true when the document now holds the file's content, and `loadedWhole()` is false after loading a file that ends before its end marker. `writeQdw` hands the bytes to a receiver part by part and answers false as soon as the receiver does. These sentences are the contract I want the tests to hold, so I take the expectations from them.

The cause of the gap is simple: a discarded bool cannot fail a test. Take the file that lacks its 28-byte end marker. The present lines load it and compare `loaded.toQdw()` with `good`. If `LoadFileFromQDW` filled the tables correctly but returned false, that comparison would still succeed. With the new lines the load must answer true and `loadedWhole()` must answer false before the bytes are compared.

For the existing tests I prefer to wrap the calls where they stand rather than repeat their set-up elsewhere. The round trip already has a complete file, so it is the natural place to expect true from both the load and `loadedWhole()`. The file named `again.QDW`, written from a damaged document, gets the same two checks, because the comment above it promises that the new file loads cleanly.

The loop over damaged files needs more care. It mixes files that are refused with files that are loaded in spite of damage, and the header's wording does not settle the answer equally well for every kind of damage. For the refused ones it does: the document does not hold the file's content, so the answer must be false. Those cases can be recognised by their expected last text, `old`, which is the seeded token still being in place.

In the same branch I also compare the document's bytes before and after the refused load. The present checks look at the token count and the last value text, which would miss a change to another table or another row. Taking `toQdw()` before the load and again after it covers whatever the document would save, and it matches the loop's own comment that a refused load leaves the document untouched.

Cut files deserve a test of their own instead of another column in that table. The interesting part is the pair of answers, true for the load and false for `loadedWhole()`, and how the second one changes when a complete file follows. I use three cuts: 28 bytes, which removes the end marker; 86 bytes, which also removes the 58 bytes before it; and 91 bytes, which reaches into the last value.

The last text shows where each cut falls. With 28 or 86 bytes lost, the last value still reads `kæt`. With 91 lost, 5 bytes of that value are gone and only `k` remains. In each case the token count must equal that of the source document and one message must appear, so the new answers are tied to content that really was loaded.

I let a single `clsDocument` go through all three rounds. Each round loads a cut file, saves it as `mended.QDW` and loads that one into the same object. A `loadedWhole()` that is set to false once and then forgotten would fail on the first mended file, and one that stays true would fail on the next cut. A fresh document per file would hide the first of these mistakes.

For `writeQdw` I add a small helper, `writeInParts`, that collects the bytes, counts the calls and records the answer. Its `refuseAt` argument names the part at which the receiver answers false, counted from 1, and 0 matches no part. The receiver appends each part at once, because a `QByteArrayView` does not own its bytes and may not outlive the call.

The complete case is direct: the answer is true and the joined bytes equal `toQdw()`, for a document with rows in its tables, and equal `emptyDocumentBytes()` for an empty one. I do not fix how many parts there are or where they begin. The header promises only the order, so a fixed number would turn a harmless change of grouping into a failure.

The stopping case asks for the number of parts first and then refuses each of them in turn. For `refuseAt` 1 the receiver must be called once, the answer must be false, and the bytes taken must be a prefix of the file. If the writer ignored the refusal, the helper would accept the following part and the count would be 2 or more, so the check on `parts` catches that. A last full write shows that the earlier refusals left nothing behind in the document.

Missing and zero-length files are a quieter failure, because they give no message at all; the returned false is then the caller's only signal. At present that test loads into an empty document, so a load that wiped the content could not be noticed. I give the document one word first and compare its bytes after each attempt. The checks on the file name and on the absence of messages stay as they are.

All of this stays within the tests, and no existing expectation becomes weaker. The assumption to keep in mind is that the implementation follows its header comments, particularly in answering true for a cut file that it loads. If one of the new checks fails, I would first ask whether the function or its documented meaning is wrong, because callers probably rely on the latter.

@@ -1,4 +1,5 @@
-// The document file byte for byte, its round trip, damaged files and failed saves.
+// The document file byte for byte, its round trip, damaged files and failed saves, and what
+// loading and writing answer to their callers.
 #include "ReaderFixture.h"
 
 #include <QDir>
@@ -21,6 +22,22 @@
         // The ASSERT inside a void helper ends only this helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What writeQdw handed over: the bytes in order, the number of parts and its answer.
+    struct Written {
+        QByteArray bytes;
+        int parts = 0;
+        bool answer = false;
+    };
+    // Takes the document's parts and answers false at part `refuseAt`, counted from 1. No part
+    // has the number 0, so 0 takes them all.
+    static Written writeInParts(const clsDocument& doc, int refuseAt = 0) {
+        Written w;
+        w.answer = doc.writeQdw([&](QByteArrayView part) {
+            w.bytes.append(part);
+            return ++w.parts != refuseAt;
+        });
+        return w;
     }
     // A document with something in every table.
     void fill() {
@@ -68,6 +85,44 @@
     ASSERT_TRUE(doc_.SaveToFile(path("empty.QDW")));
     EXPECT_EQ(read(path("empty.QDW")), emptyDocumentBytes());
     EXPECT_FALSE(doc_.IsDerty);
+    // Taken part by part the bytes are the same, and even this smallest file loads as a whole one.
+    const Written written = writeInParts(doc_);
+    EXPECT_TRUE(written.answer);
+    EXPECT_EQ(written.bytes, emptyDocumentBytes());
+    clsDocument loaded;
+    EXPECT_TRUE(loaded.LoadFileFromQDW(path("empty.QDW")));
+    EXPECT_TRUE(loaded.loadedWhole());
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(DocumentFile, PartsJoinIntoTheWholeFile) {
+    fill();
+    const Written all = writeInParts(doc_);
+    EXPECT_TRUE(all.answer);
+    EXPECT_EQ(all.bytes, doc_.toQdw());
+    // The file on the disk holds the same bytes again.
+    ASSERT_TRUE(doc_.SaveToFile(path("parts.QDW")));
+    EXPECT_EQ(read(path("parts.QDW")), all.bytes);
+}
+
+TEST_F(DocumentFile, WritingStopsAtTheRefusedPart) {
+    fill();
+    const QByteArray whole = doc_.toQdw();
+    // How the file is divided is the writer's own choice, so the number of parts is asked for.
+    const int parts = writeInParts(doc_).parts;
+    ASSERT_GT(parts, 0);
+    for (int refuseAt = 1; refuseAt <= parts; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        const Written stopped = writeInParts(doc_, refuseAt);
+        EXPECT_FALSE(stopped.answer);
+        // No part follows the refused one, and those handed over are the start of the file.
+        EXPECT_EQ(stopped.parts, refuseAt);
+        EXPECT_TRUE(whole.startsWith(stopped.bytes));
+    }
+    // The refusals leave nothing behind: the next write is complete.
+    const Written again = writeInParts(doc_);
+    EXPECT_TRUE(again.answer);
+    EXPECT_EQ(again.bytes, whole);
 }
 
 TEST_F(DocumentFile, RecordLayouts) {
@@ -114,7 +169,8 @@
     clsDocument loaded;
     // The flag starts set so the test can show that loading clears it.
     loaded.IsDerty = true;
-    loaded.LoadFileFromQDW(path("a.QDW"));
+    EXPECT_TRUE(loaded.LoadFileFromQDW(path("a.QDW")));
+    EXPECT_TRUE(loaded.loadedWhole());
     EXPECT_FALSE(loaded.IsDerty);
     EXPECT_FALSE(loaded.IsNewFile);
     EXPECT_EQ(loaded.sQDWFileName, path("a.QDW"));
@@ -180,8 +236,14 @@
         // untouched.
         loaded.ProcessFiletoWord(old);
         messages_.clear();
-        loaded.LoadFileFromQDW(path("d.QDW"));
+        const QByteArray before = loaded.toQdw();
+        const bool taken = loaded.LoadFileFromQDW(path("d.QDW"));
         EXPECT_EQ(messages_.texts(), c.messages);
+        if (c.lastText == QStringLiteral("old")) {
+            // A refused file answers false, and the document would still save what it held.
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(loaded.toQdw(), before);
+        }
         EXPECT_EQ(loaded.Count(), c.tokens);
         EXPECT_EQ(loaded.getValue(qint32(loaded.tables().values.size()) - 1), c.lastText);
         if (c.name == std::string("start marker altered")) {
@@ -192,7 +254,8 @@
     // Saving a loaded damaged document writes a complete file again.
     write(path("d.QDW"), good.left(good.size() - 28));
     clsDocument loaded;
-    loaded.LoadFileFromQDW(path("d.QDW"));
+    EXPECT_TRUE(loaded.LoadFileFromQDW(path("d.QDW")));
+    EXPECT_FALSE(loaded.loadedWhole());
     EXPECT_EQ(loaded.toQdw(), good);
     // Texts cut short are saved with the byte counts they now have: the new file loads cleanly.
     for (const QByteArray& damaged : {good.left(valuesEnd - 5), hugeText}) {
@@ -202,18 +265,55 @@
         ASSERT_TRUE(first.SaveToFile(path("again.QDW")));
         messages_.clear();
         clsDocument second;
-        second.LoadFileFromQDW(path("again.QDW"));
+        EXPECT_TRUE(second.LoadFileFromQDW(path("again.QDW")));
+        EXPECT_TRUE(second.loadedWhole());
         EXPECT_TRUE(messages_.texts().isEmpty());
         EXPECT_EQ(second.toQdw(), first.toQdw());
         EXPECT_EQ(second.toXml(), first.toXml());
     }
 }
 
-// Neither a missing nor a zero-length file sets a file name or reports anything.
+// A file that ends before its end marker is loaded, but the document tells that it was not whole.
+// The file saved from that document is a whole one.
+TEST_F(DocumentFile, CutFileIsLoadedButNotWhole) {
+    fill();
+    const QByteArray good = doc_.toQdw();
+    // How many bytes the file loses at its end, and the last value text that is left. The 28-byte
+    // end marker comes last, after 58 other bytes, and the values end before those.
+    const struct { const char* name; qsizetype lost; QString lastText; } cuts[] = {
+        {"end marker", 28, QStringLiteral("kæt")},
+        {"everything after the values", 28 + 58, QStringLiteral("kæt")},
+        {"end of the last value", 28 + 58 + 5, QStringLiteral("k")},
+    };
+    // One document loads all the files in turn, so each answer has to replace the one before it.
+    clsDocument loaded;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        write(path("cut.QDW"), good.left(good.size() - c.lost));
+        messages_.clear();
+        EXPECT_TRUE(loaded.LoadFileFromQDW(path("cut.QDW")));
+        EXPECT_FALSE(loaded.loadedWhole());
+        EXPECT_EQ(messages_.messages().size(), 1u);
+        EXPECT_EQ(loaded.Count(), doc_.Count());
+        EXPECT_EQ(loaded.getValue(qint32(loaded.tables().values.size()) - 1), c.lastText);
+        ASSERT_TRUE(loaded.SaveToFile(path("mended.QDW")));
+        messages_.clear();
+        EXPECT_TRUE(loaded.LoadFileFromQDW(path("mended.QDW")));
+        EXPECT_TRUE(loaded.loadedWhole());
+        EXPECT_TRUE(messages_.texts().isEmpty());
+    }
+}
+
+// Neither a missing nor a zero-length file sets a file name or reports anything. The answer false
+// is all the caller gets, and the document keeps its content.
 TEST_F(DocumentFile, MissingOrEmptyFileDoesNothing) {
     write(path("empty.QDW"), {});
+    tokenize(QStringLiteral("kept"));
+    const QByteArray before = doc_.toQdw();
     for (const char* name : {"none.QDW", "empty.QDW"}) {
-        doc_.LoadFileFromQDW(path(name));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc_.LoadFileFromQDW(path(name)));
+        EXPECT_EQ(doc_.toQdw(), before);
         EXPECT_TRUE(doc_.sQDWFileName.isEmpty());
     }
     EXPECT_TRUE(messages_.texts().isEmpty());
